Calling AddForce or AddTorque on a Rigidbody that has no Bullet body yet does nothing, although a velocity set at the same moment is kept for later. Code that sets up an object and gives it a kick before enabling it loses the kick silently. An Impulse or VelocityChange given to AddForce, and a VelocityChange given to AddTorque, should instead count towards the velocity or angular velocity the component already holds. Successive kicks should add up, axes frozen by constraints should stay unaffected, and a component marked isKinematic should ignore them.

AddForce and AddTorque both start by asking BodyOf for the Bullet body, and both return at once when there is none. The comment at the top of the file states this as the rule: velocities are kept in the pending fields, and forces are dropped. So a component that is still being set up accepts a velocity but discards a kick, and the caller gets no sign of it. The two requests are closely related, because an instant push is only a change of velocity.

The modes differ in whether they can be kept. Force and Acceleration act over a step, and a component without a body takes part in no step, so there is no duration to turn them into a velocity. Impulse and VelocityChange act at once. For AddForce, an Impulse changes velocity by force divided by mass, and a VelocityChange is already the change itself. Neither needs anything from Bullet, so both can go straight into pendingVelocity_.

Torque is narrower. Turning an angular impulse into a spin takes the inertia tensor, which the present code reads from the body through getInvInertiaTensorWorld. Without a body I have no such tensor, and estimating one here would give a spin that disagrees with the real one. VelocityChange is different: the live path multiplies by the inertia only so that Bullet's own division cancels it, and the angular change is what was asked. I can therefore add that value to pendingAngularVelocity_ directly, and the other torque modes keep returning early.

One alternative is to queue the calls and replay them once a body exists. That would cover more modes, but it needs storage in the class, and a replayed Force would act in a later step than the one the caller meant. Adding to the pending velocities uses state that already exists for this purpose. I expect the physics world to apply those fields when it builds the body, as it must for velocities set early, but that code is elsewhere and still has to be checked, including for a component that is disabled and enabled again.

Take a component with mass 2 that is not enabled yet, with no velocity set, and call AddForce with (0, 0, 10). Under the present lines every mode leaves the pending velocity at zero. Under the new lines Impulse gives (0, 0, 5) and VelocityChange gives (0, 0, 10), while Force and Acceleration still leave it at zero. Two such impulses give (0, 0, 10), since the change is added rather than assigned. Similarly, AddTorque with (0, 3, 0) in VelocityChange mode now adds 3 rad/s about y instead of being lost.

Frozen axes need care. Bullet scales an impulse by the body's linear or angular factor, so a push along a locked axis does nothing to a live body. With no body there is no factor to read, so I derive one from constraints: zero for a frozen axis and one for a free one. With FreezePositionZ set, the impulse above leaves the pending velocity at zero. The factor is taken at the moment of the push, which matches how a live body treats it.

Two more cases follow from the existing guards. A kinematic body ignores forces, and without a body the matching question is the isKinematic field, so I test that before touching the pending values. The mass floor of 1e-4 now has to be computed before the missing-body branch, because the Impulse case divides by it; a mass of zero then gives a large but finite velocity instead of a division by zero. The path with a body keeps its kinematic check and its order. The vehicle code's AddForce calls use the default Force mode, so they get what they get today.

Tests should pin down each kept mode on a component without a body, using a mass other than 1 so that Impulse and VelocityChange differ. They should also cover two pushes adding up, a push along a frozen axis, a kinematic component, and Force staying without effect. One more test should enable the component afterwards and compare its velocity with that of a body pushed while live, since that is the result callers care about. The file's opening comment also has to change, because it says that all forces are dropped without a body.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on the component into calls on its Bullet body, which BodyOf looks up and, when
- * needed, has built first. Without a body, velocities are kept in the pending fields and forces
- * are dropped. Setters and forces skip kinematic bodies, and otherwise wake the body so that the
- * change takes effect. Enabling registers the component with the world; disabling or destroying it
- * unregisters it.
+ * needed, has built first. Without a body, velocities are kept in the pending fields, and a push
+ * that changes velocity at once is added to them where that takes no inertia: AddForce with Impulse
+ * or VelocityChange, AddTorque with VelocityChange. Other forces are dropped then. Setters and
+ * forces skip kinematic bodies, and otherwise wake the body so that the change takes effect.
+ * Enabling registers the component with the world; disabling or destroying it unregisters it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,6 +34,13 @@
     return v * factor;
 }
 
+// The factor a body would have under these constraints, for pushes that come before it is built:
+// 0 on each axis whose flag is set, 1 on the others.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -79,10 +87,19 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = BodyOf(*this);
-    if (!b || b->isKinematicObject()) return;
-    const btVector3 f = ToBt(force);
     // The floor keeps the mass factor positive when mass is zero or negative.
     const float m = std::max(mass, 1e-4f);
+    if (!b) {
+        // A push over the step has no step to act in; one at once is a change of velocity.
+        if (isKinematic || mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+        const glm::vec3 change = mode == ForceMode::Impulse ? force / m : force;
+        pendingVelocity_ += change * FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                                              RigidbodyConstraints::FreezePositionY,
+                                              RigidbodyConstraints::FreezePositionZ);
+        return;
+    }
+    if (b->isKinematicObject()) return;
+    const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
@@ -105,7 +122,15 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = BodyOf(*this);
-    if (!b || b->isKinematicObject()) return;
+    if (!b) {
+        // An angular impulse would need the inertia, which is known only once there is a body.
+        if (isKinematic || mode != ForceMode::VelocityChange) return;
+        pendingAngularVelocity_ += torque * FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                                                     RigidbodyConstraints::FreezeRotationY,
+                                                     RigidbodyConstraints::FreezeRotationZ);
+        return;
+    }
+    if (b->isKinematicObject()) return;
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Mass-free modes scale by the inertia, so the angular change is what was asked.
